The registry store can name the system-information tool that the about box starts, but the "PATH" value is taken as one bare file path. A tool that needs an argument, a quoted path, a plain program name such as hardinfo, or a path below "~/" ends in the "unavailable" message, even when the tool is installed. Let that value also be a command line with arguments, accept a program name found on PATH, and let both registered locations start with "~/". Values that work today must start the same program, and a registered tool that cannot be started must still show the message without trying the desktop tools.

StartSysInfo gets a QString from RegisteredSystemInformation and, when it is not empty, starts exactly that file with an empty argument list, in the call StartProgram({registered, {}}). The string comes from the registry value "PATH", passed whole through ResolvePath, or from MSINFO32.EXE in the folder named by the value "MSINFO". There is no place in this flow where an argument could come from, although DesktopCommand already holds a program and its arguments.

The cause is therefore the return type together with the reading of "PATH" as one file name. If the value is "/usr/bin/gnome-control-center info-overview", ResolvePath looks for a file whose name contains the space and the second word. IsProgramFile then rejects the result, and the user gets the "unavailable" message. The desktop tools are not tried either, because the else branch belongs to the case where nothing is registered.

Three other ordinary spellings fail for the same reason. A path in double quotes is looked up with the quotes as part of its name. The plain name "hardinfo" is looked up in the working folder, since ResolvePath takes a relative path from there, and never on PATH. A path that starts with "~/" fails because no shell is involved that could replace the tilde with the home folder.

I make RegisteredSystemInformation return a DesktopCommand, and an empty program keeps the meaning that an empty string has today. An optional would express the same thing, but it would leave two ways to say "nothing": no command, and a command with an empty program. With the empty program, the test in StartSysInfo changes only from registered.isEmpty() to registered.program.isEmpty(), and the rest of its logic stays as it is.

The order in which a new helper, RegisteredCommand, reads the value matters most for compatibility. It first treats the whole value as one path, as the present code does, and returns that path without arguments if IsProgramFile accepts it. An unquoted value such as "/opt/My Tools/info" works today if that file exists, and splitting at spaces first would turn it into the program "/opt/My" with the argument "Tools/info". Only when the whole value names no program is it read as a command line.

For the splitting I use QProcess::splitCommand, because the file already uses QProcess and because this function follows Qt's own documented rules. Spaces separate the words, double quotes keep a word with spaces together, and three double quotes in a row give one literal quote. Backslashes are left alone, which suits ResolvePath, since it accepts "\" as a separator. Passing the value to a shell would be the other obvious way, but it would bring in expansions and operators that nobody asks for, and DesktopCommand is meant to be started without a shell.

After the split, the first word is the program. If it contains a slash or a backslash, it is a path and goes through the same resolution as a whole value. If it contains neither, it is a plain name, and I pass it with its arguments to FindInstalledTool as a list of one entry. That function looks on PATH and returns the full path; StartSysInfo already depends on it for the desktop tools, so the registry gets the same lookup. I expect it to keep the arguments of the entry it finds, since the desktop tools need that as well.

Two example values show the difference. With "/usr/bin/gnome-control-center info-overview" and that program installed, the present code builds one path that matches no file and shows the message. The new code fails on the whole value, splits it, resolves "/usr/bin/gnome-control-center" and starts it with the single argument "info-overview". With "hardinfo" installed in /usr/bin and no such file in the working folder, the present code shows the message again, while the new code starts "/usr/bin/hardinfo" without arguments.

The home folder is handled in one small function, ProgramPath, which wraps ResolvePath. It resolves the text as it stands and replaces a leading "~/" or "~\" with QDir::homePath() only when nothing exists under the literal name. A folder that is really called "~" in the working folder therefore keeps its present meaning. Both registry values pass through this function, so a "MSINFO" folder such as "~/tools" is also found. A tilde in an argument is passed on unchanged, because an argument need not be a path.

The "MSINFO" value does not become a command line. It names a folder, and the program in it always has the fixed name MSINFO32.EXE, so there is no sensible position for arguments. Its result gets an empty argument list, and the condition that the file must exist there stays as it is.

Blank values need care, because an empty program decides whether the desktop tools are tried. For an empty "PATH" value, splitCommand gives no words, and I return the result of ResolvePath for the whole value, which is exactly what the present code tests. A value made of spaces also gives no words and also returns that same result. In both cases StartSysInfo takes the branch that it takes today.

A command that is named but cannot be started must remain a final answer. If a plain name is not on PATH, RegisteredCommand returns the unsplit path, which has already failed IsProgramFile. If a split path names a missing file or a folder, the check in StartSysInfo rejects it. Both ways lead to the message, and the desktop tools stay untouched. I keep that rule on purpose, because silently opening some other tool would hide a mistake in the registered value.

One limit remains by design: a path with spaces that is followed by arguments needs quotes. For "/opt/My Tools/info --all" I could try longer and longer prefixes until one names a program, but then the file that starts would depend on which other files happen to exist. With quotes, the value has only one reading, and without arguments the unquoted form still works.

The tests already replace StartProgram through aboutBoxHooks, so every case can be checked from the recorded DesktopCommand without starting a process. Worth pinning down are a path with two arguments, a quoted path with a space, an unquoted path with a space and no arguments, a plain name found in a temporary PATH folder, and a "~/" path with HOME pointing to a temporary folder. A missing program with arguments should record no start and show one message. An executable registered by its full path should still be recorded with empty arguments.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box and starts a system-information tool. StartSysInfo first asks
- * RegisteredSystemInformation for a program named in the registry store. If one is named, only
- * that program is tried; the desktop tools list is consulted only when nothing is named. Every
+ * RegisteredSystemInformation for a command named in the registry store: the path of a program, or
+ * a command line that RegisteredCommand splits into a program and its arguments. If one is named,
+ * only that command is tried; the desktop tools list is consulted only when nothing is named. Every
  * start goes through StartProgram, which uses the hook from aboutBoxHooks when one is set, else a
  * detached QProcess. frmAbout builds its controls and layouts in the constructor; Form_Load sets
  * the real title and the skin, and Form_Activate translates the window and then writes the
@@ -9,6 +10,7 @@
  */
 #include "tools/about_box.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/main_window.h"
@@ -44,6 +47,21 @@
     return hooks.StartProgram ? hooks.StartProgram(command) : QProcess::startDetached(command.program, command.arguments);
 }
 
+// The file that a registered path names, by the program's path rule. No shell reads the registry
+// store, so a leading "~/" is replaced by the home folder here, unless something exists under the
+// name as it stands.
+QString ProgramPath(const std::string& text) {
+    const QString path = QString::fromStdString(ResolvePath(text));
+    const bool belowHome = text.starts_with("~/") || text.starts_with("~\\");
+    if (!belowHome || QFileInfo::exists(path)) return path;
+    return QString::fromStdString(ResolvePath(QDir::homePath().toStdString() + text.substr(1)));
+}
+
+// A program name without any folder, such as "hardinfo": it is looked up on PATH.
+bool IsBareName(const QString& program) {
+    return !program.contains(QLatin1Char('/')) && !program.contains(QLatin1Char('\\'));
+}
+
 // A registered path must name an existing regular file that is executable; a folder or a plain
 // data file fails this test.
 bool IsProgramFile(const QString& path) {
@@ -51,20 +69,42 @@
     return file.isFile() && file.isExecutable();
 }
 
-// The tool that the registry store names: its path, or the file MSINFO32.EXE in the folder it names.
-QString RegisteredSystemInformation() {
+// The command that a registry value names. The value is first tried as one path, so a path with
+// spaces needs no quotes while no arguments follow it; only when no program is there is the value
+// read as a command line. The result may name a program that does not exist: the caller checks it.
+DesktopCommand RegisteredCommand(const std::string& value) {
+    const QString whole = ProgramPath(value);
+    if (IsProgramFile(whole)) return {whole, {}};
+
+    // Spaces separate the words, double quotes keep a word with spaces together, and three double
+    // quotes in a row stand for one quote character.
+    QStringList words = QProcess::splitCommand(QString::fromStdString(value));
+    // A blank value has no words; its path then decides whether anything is registered.
+    if (words.isEmpty()) return {whole, {}};
+
+    const QString program = words.takeFirst();
+    if (!IsBareName(program)) return {ProgramPath(program.toStdString()), words};
+    const DesktopCommand named{program, words};
+    if (const std::optional<DesktopCommand> tool = FindInstalledTool({named})) return *tool;
+    // Not on PATH: the whole value, already known to be no program, stands for the failed command.
+    return {whole, {}};
+}
+
+// The tool that the registry store names: its command, or the file MSINFO32.EXE in the folder it
+// names.
+DesktopCommand RegisteredSystemInformation() {
     std::string value;
-    // The first value holds the tool's own path and is returned as soon as it is read, even if no
-    // file is there; the second names a folder, which counts only when MSINFO32.EXE is a file
-    // inside it.
+    // The first value holds the tool's own path or command line and is returned as soon as it is
+    // read, even if no program is there; the second names a folder, never a command line, and
+    // counts only when MSINFO32.EXE is a file inside it.
     if (GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", value))
-        return QString::fromStdString(ResolvePath(value));
+        return RegisteredCommand(value);
     if (GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", value)) {
-        const QString program = QString::fromStdString(ResolvePath(value + "/MSINFO32.EXE"));
-        if (QFileInfo(program).isFile()) return program;
+        const QString program = ProgramPath(value + "/MSINFO32.EXE");
+        if (QFileInfo(program).isFile()) return {program, {}};
     }
-    // Empty means nothing is registered, which is what lets StartSysInfo fall back to the desktop
-    // tools.
+    // An empty program means nothing is registered, which is what lets StartSysInfo fall back to
+    // the desktop tools.
     return {};
 }
 
@@ -106,11 +146,11 @@
 }
 
 void StartSysInfo() {
-    const QString registered = RegisteredSystemInformation();
-    // A registered tool that fails to start shows the message at once and does not try the desktop
-    // tools, because the else branch runs only when the registry names nothing.
-    if (!registered.isEmpty()) {
-        if (IsProgramFile(registered) && StartProgram({registered, {}})) return;
+    const DesktopCommand registered = RegisteredSystemInformation();
+    // A registered command that fails to start shows the message at once and does not try the
+    // desktop tools, because the else branch runs only when the registry names nothing.
+    if (!registered.program.isEmpty()) {
+        if (IsProgramFile(registered.program) && StartProgram(registered)) return;
     } else if (const std::optional<DesktopCommand> tool = FindInstalledTool(SystemInformationTools())) {
         if (StartProgram(*tool)) return;
     }
